The redispatch detail tests cover a count confirmed with Enter in its cell and a code read in the scan box, but little of what goes wrong in between. There is no case for a count still in its open editor when Sair or Fechar is clicked, for a scanner firing into a count cell, or for taking a read back, including after a failed save. Mistakes there would silently lose or invent stock quantities. Please cover these situations for order 31, checking both the screen and the table, and have the scan box cases also check whether each read was refused.

The tests for this screen enter counts in two realistic ways. TypingQuantitiesWithTheKeyboard opens a cell with F2, types and presses Return, and TheScanBoxAddsToTheRowOfTheCodeRead types codes into the scan box and presses Return. In both, the entry is finished before anything else happens. The situations I want to cover are those where the entry is unfinished, lands in the wrong place or has to be undone, because that is where a quantity can be lost or invented without anyone noticing.

The first situation is an open editor. DetalheConferencia documents that every tool-bar action first hands a quantity still in its cell editor to the items, and that a refused value stops the action with the editor's own message. The keyboard test confirms each number with Return, and its refused "doze" is also sent with Return. Neither step shows what a button click does while the editor is still open.

The second situation is a scanner fired while a count cell is being edited. QuantidadeDelegate promises that a fast run of characters ending in Enter is never a count: the editor closes unchanged and the code is passed on as a scan. The present typeInto lambda always types with kPausaDigitacaoMs between keys, so it can only imitate a person. To imitate a scanner, the pause has to become a parameter.

The third situation is undo. LeituraCodigo has a public desfazer() that takes the last unsaved read back, and recusada(), which says whether the last result was a refusal. The scan box test checks the counts, the message and the focus, but neither of those two functions. I call desfazer() directly instead of simulating Ctrl+Z, because a line edit has its own undo for that key, and the test would then depend on shortcut routing as well as on the counting.

Typing into a cell exists twice today: once in the typeInto lambda and once written out in QuantitiesAreTypedAndShownInTheUsersNumberFormat. The new cases would make several more copies. I therefore move the steps into the fixture in three layers: abrirEditor opens the cell, digitarNaCelula types without confirming, and digitarEConfirmar adds Return and processes the queued events. The unconfirmed layer is exactly what the open editor cases need. The confirm key parameter of typeInto goes away, since both calls pass Qt::Key_Return.

Two more helpers serve the scan cases. ler() focuses the box, sends the code with Return and processes events, while contagens() returns the quantity shown in every row. In the scan box test, contagens() replaces a list built from rows 0, 1 and 2, so an unexpected extra row would now fail the comparison too. The test still checks after every read that the focus is in the box, so setting the focus inside ler() does not weaken that expectation.

For the open editor I use both buttons on order 31. With "6" typed in row 1 and Sair clicked, the table should hold 6 and the situation should still be "P". With "8" typed and Fechar clicked, the table should hold 8 and the situation should read "F", the user and "t". Neither pass presses Enter, so if the buttons ignored the editor, the stored value would not match what was typed.

The refused count needs the opposite expectations. With "doze" in the editor, each button should give the single message "Quantidade inválida: informe um número.", leave the screen visible, open no review and keep the text in the editor. Escape then drops the text, and the counts must equal those read at the start. I compare the table with its earlier rows before leaving, because the final Sair is allowed to save.

The pace case uses one text with two meanings. "1005" is a material code, but it is also a perfectly valid quantity. Typed into row 0 without a pause, it should leave the 20 there alone and add one unit to 1005, giving 20, 1, 0. Typed into the same cell with the 80 milliseconds of kPausaDigitacaoMs, it is a count and row 0 becomes 1005. With the present lambda, only the second result can be produced.

I also scan 1005 while the cell of 1005 itself is open. That is the awkward variant, since the edited row and the row receiving the scan are the same: the count has to go from 1 to 2, and must not become 1005 or stay at 1. I assert the counts and the absence of dialogs, but not where the focus ends up, because the delegate's description does not say so.

For undo I read 1005, then twelve units of 1008, then 2.5 units of 1005, which gives 20, 3.5, 12. A further "99999999999*1005" is refused because the total would need twelve digits before the separator, more than the counting columns hold. Successive calls to desfazer() should then give 20, 1, 12, then 20, 1, 0, then 20, 0, 0, and a fourth call should change nothing. The first of these steps also shows that the refused read was not queued for undo.

Undo must stop at what has been saved. After the sequence I read 1005 once more, leave through Sair and open the order again, where desfazer() has to leave 20, 1, 0 in place. The box is cleared before that last read, because it still holds the refused code and I do not want the case to depend on whether the selection survives an undo.

A failed save joins undo with the existing quantity limit. With counts of 1000 or more refused by the server, a read of "5000*1005" makes Fechar fail, and the screen keeps 20, 5000, 3. That read is still unsaved, so desfazer() should bring 1005 back to 0 and the same button should then close the check. I leave the constraint in place for the second click, which shows that the 5000 is really gone from what is written. The stored count of 1005 is compared as a number, since an undone count may be stored either as zero or as empty.

These expectations rest on the documented behaviour of the delegate, the scan box and the detail's base class, and on counts that the present cases already establish for order 31. The burst case depends on keys sent without a delay counting as a scanner's, which is what the comment on kPausaDigitacaoMs says. The move to shared helpers keeps the existing numeric cases as they are: "12,5", "1234.5" and "3" are still typed at a person's pace, and the language cases still reopen the editor and compare its text.

@@ -96,6 +96,61 @@
         return q->value(row, q->fieldIndex("QUANTIDADE_CONFERIDA")).toDouble();
     }
 
+    // Every row's quantity as mostrada() reads it, in the grid's order.
+    static QList<double> contagens(Detalhe &d)
+    {
+        QList<double> counts;
+        for (int row = 0; row < itens(d)->recordCount(); ++row)
+            counts << mostrada(d, row);
+        return counts;
+    }
+
+    // Opens the row's quantity editor with F2 and finds it as the widget holding the focus.
+    static QLineEdit *abrirEditor(Detalhe &d, int row)
+    {
+        forms::DataGrid *g = grid(d);
+        g->setCurrentRow(row);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        EXPECT_NE(editor, nullptr);
+        return editor;
+    }
+    // Leaves the text in the open editor, not confirmed. selectAll() makes it replace the present
+    // value instead of adding to it.
+    static QLineEdit *digitarNaCelula(Detalhe &d, int row, const char *text, int pausaMs = kPausaDigitacaoMs)
+    {
+        QLineEdit *editor = abrirEditor(d, row);
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text, Qt::NoModifier, pausaMs);
+        }
+        return editor;
+    }
+    // The same, ended with Return. processEvents() lets work queued by that key finish before the
+    // caller checks the row.
+    static void digitarEConfirmar(Detalhe &d, int row, const char *text, int pausaMs = kPausaDigitacaoMs)
+    {
+        QLineEdit *editor = digitarNaCelula(d, row, text, pausaMs);
+        if (!editor)
+            return;
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Keys with no wait between them, as a scanner sends them.
+    static constexpr int kSemPausa = -1;
+
+    static check::LeituraCodigo *scanBox(Detalhe &d) { return d.findChild<check::LeituraCodigo *>(); }
+    // Scans a code into the box above the grid.
+    static void ler(Detalhe &d, const char *code)
+    {
+        QLineEdit *caixa = scanBox(d)->caixa();
+        caixa->setFocus();
+        QTest::keyClicks(caixa, QString::fromUtf8(code));
+        QTest::keyClick(caixa, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
     // The cast to float8 gives "7" or "12.5" without the trailing zeros a numeric would print.
     // Tests compare item n here with row n of the grid, so both have to be in material code order.
     QStringList gravadas(int numero)
@@ -355,6 +410,32 @@
     }
 }
 
+// A read whose save failed is still unsaved, so it can be taken back. The limit stays in place: the
+// second Fechar passes only because the 5000 is gone.
+TEST_F(RedespachoDetalhe, AReadThatMakesTheSaveFailCanBeTakenBack)
+{
+    addQuantityLimit();
+    conferir(31, [&](Detalhe &d) {
+        ASSERT_NE(scanBox(d), nullptr);
+        ler(d, "3*7891234010087");
+        ler(d, "5000*1005");
+        conferirButton(d)->click();
+        EXPECT_EQ(errorMessages().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(contagens(d), QList<double>({20, 5000, 3}));
+
+        scanBox(d)->desfazer();
+        QApplication::processEvents();
+        EXPECT_EQ(contagens(d), QList<double>({20, 0, 3}));
+        conferirButton(d)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    // As a number: an undone count may be stored as zero or as nothing.
+    EXPECT_EQ(gravadas(31).value(1).toDouble(), 0);
+    EXPECT_EQ(gravadas(31).value(2), "3");
+    EXPECT_TRUE(situacao(31).startsWith("F|"));
+}
+
 // Leaving saves the counts but does not close the check: row 2 is stored as 9 while the order
 // stays at "P".
 TEST_F(RedespachoDetalhe, SairWritesPendingQuantitiesWhateverTheSituation)
@@ -374,22 +455,6 @@
         forms::DataGrid *g = grid(d);
         // Order 31 has three items, so this is row 2, the one with no row after it.
         const int ultima = itens(d)->recordCount() - 1;
-        // Opens the editor with F2 and finds it as the widget holding the focus. selectAll() makes
-        // the typed text replace the present value instead of adding to it, and processEvents()
-        // lets work queued by the confirming key finish before the caller checks the row.
-        const auto typeInto = [&](int row, const char *text, Qt::Key confirm) {
-            g->setCurrentRow(row);
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_F2);
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            EXPECT_NE(editor, nullptr);
-            if (!editor)
-                return;
-            editor->selectAll();
-            QTest::keyClicks(editor, text, Qt::NoModifier, kPausaDigitacaoMs);
-            QTest::keyClick(editor, confirm);
-            QApplication::processEvents();
-        };
 
         struct Case
         {
@@ -402,7 +467,7 @@
         // from 1 to 2, and stays put on the last row.
         for (const Case &c : {Case{0, "12,5", 12.5, 1}, Case{1, "1234.5", 1234.5, 2}, Case{ultima, "3", 3, ultima}}) {
             SCOPED_TRACE(c.text);
-            typeInto(c.row, c.text, Qt::Key_Return);
+            digitarEConfirmar(d, c.row, c.text);
             EXPECT_EQ(mostrada(d, c.row), c.stored);
             EXPECT_EQ(itens(d)->state(), db::Query::State::Browse); // posted into the cache
             EXPECT_EQ(g->currentRow(), c.nextRow);
@@ -411,7 +476,7 @@
 
         // Text is refused and the editor stays; Esc drops it, a second Esc leaves the screen.
         dialogs.clear();
-        typeInto(0, "doze", Qt::Key_Return);
+        digitarEConfirmar(d, 0, "doze");
         EXPECT_EQ(dialogs.messageTexts(), QStringList{"Quantidade inválida: informe um número."});
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
@@ -438,11 +503,92 @@
     EXPECT_EQ(gravadas(31), QStringList({"12.5", "1234.5", "3"}));
 }
 
+// A button clicked with a count still in its cell, Enter not pressed, takes the count along.
+TEST_F(RedespachoDetalhe, SairAndFecharTakeTheCountStillInItsEditor)
+{
+    struct Case
+    {
+        const char *button;
+        const char *text;
+        QString situacaoDepois;
+    };
+    const Case cases[] = {
+        {"B_Sair", "6", QStringLiteral("P")},
+        {"B_Conferir", "8", QStringLiteral("F|%1|t").arg(me())},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        conferir(31, [&](Detalhe &d) {
+            digitarNaCelula(d, 1, c.text);
+            d.findChild<QToolButton *>(c.button)->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(gravadas(31).value(1), c.text);
+        EXPECT_EQ(situacao(31), c.situacaoDepois);
+    }
+}
+
+TEST_F(RedespachoDetalhe, SairAndFecharStopAtACountTheEditorRefuses)
+{
+    const QStringList antes = gravadas(31);
+    conferir(31, [&](Detalhe &d) {
+        const QList<double> contadas = contagens(d);
+        for (const char *button : {"B_Sair", "B_Conferir"}) {
+            SCOPED_TRACE(button);
+            dialogs.clear();
+            digitarNaCelula(d, 1, "doze");
+            d.findChild<QToolButton *>(button)->click();
+            EXPECT_EQ(dialogs.messageTexts(), QStringList{"Quantidade inválida: informe um número."});
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(revisoes.isEmpty());
+            // The text is still there to be corrected; Esc drops it.
+            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), "doze");
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_EQ(contagens(d), contadas);
+        }
+        EXPECT_EQ(gravadas(31), antes);
+        d.findChild<QToolButton *>("B_Sair")->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(situacao(31), "P");
+}
+
+// "1005" is a material's code and a valid quantity too. In a count cell, only the pace of the keys
+// tells which one is meant.
+TEST_F(RedespachoDetalhe, ThePaceInACellTellsAScanFromACount)
+{
+    conferir(31, [&](Detalhe &d) {
+        struct Case
+        {
+            int row;
+            const char *text;
+            int pausaMs;
+            QList<double> counts;
+        };
+        const Case cases[] = {
+            {0, "1005", kSemPausa, {20, 1, 0}},
+            {0, "7891234010087", kSemPausa, {20, 1, 1}},
+            {1, "1005", kSemPausa, {20, 2, 1}}, // the code of the very row being edited
+            {0, "1005", kPausaDigitacaoMs, {1005, 2, 1}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            digitarEConfirmar(d, c.row, c.text, c.pausaMs);
+            EXPECT_EQ(contagens(d), c.counts);
+        }
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        d.findChild<QToolButton *>("B_Sair")->click();
+    });
+    EXPECT_EQ(gravadas(31), QStringList({"1005", "2", "1"}));
+}
+
 TEST_F(RedespachoDetalhe, TheScanBoxAddsToTheRowOfTheCodeRead)
 {
     // Order 31: 1001 counted 20, 1005 and 1008 nothing yet.
     conferir(31, [&](Detalhe &d) {
-        auto *leitura = d.findChild<check::LeituraCodigo *>();
+        check::LeituraCodigo *leitura = scanBox(d);
         ASSERT_NE(leitura, nullptr);
         QLineEdit *caixa = leitura->caixa();
         struct Case
@@ -464,13 +610,11 @@
             {"7891234010032", {20, 3.5, 13}, "O material 1003 não faz parte desta conferência (código lido: 7891234010032).", 0},
             {"x*1005", {20, 3.5, 13}, "Quantidade inválida antes do \"*\": x", 0},
         };
-        caixa->setFocus();
         for (const Case &c : cases) {
             SCOPED_TRACE(c.read);
-            QTest::keyClicks(caixa, QString::fromUtf8(c.read));
-            QTest::keyClick(caixa, Qt::Key_Return);
-            QApplication::processEvents();
-            EXPECT_EQ(QList<double>({mostrada(d, 0), mostrada(d, 1), mostrada(d, 2)}), c.counts);
+            ler(d, c.read);
+            EXPECT_EQ(contagens(d), c.counts);
+            EXPECT_EQ(leitura->recusada(), c.message != nullptr);
             // The focus stays in the box after good and refused reads alike, so the next scan
             // needs no click.
             EXPECT_EQ(QApplication::focusWidget(), caixa);
@@ -490,7 +634,42 @@
     });
     EXPECT_EQ(gravadas(31), QStringList({"20", "3.5", "13"}));
     // A closed check takes no scans.
-    conferir(32, [&](Detalhe &d) { EXPECT_FALSE(d.findChild<check::LeituraCodigo *>()->isEnabled()); });
+    conferir(32, [&](Detalhe &d) { EXPECT_FALSE(scanBox(d)->isEnabled()); });
+}
+
+TEST_F(RedespachoDetalhe, DesfazerTakesBackTheReadsNotSavedYet)
+{
+    conferir(31, [&](Detalhe &d) {
+        check::LeituraCodigo *leitura = scanBox(d);
+        ASSERT_NE(leitura, nullptr);
+        for (const char *read : {"1005", "12*7891234010087", "2,5*1005"})
+            ler(d, read);
+        EXPECT_EQ(contagens(d), QList<double>({20, 3.5, 12}));
+        // The total would need 12 digits, more than the column holds. A refused read counted
+        // nothing, so it is not one to take back either.
+        ler(d, "99999999999*1005");
+        EXPECT_TRUE(leitura->recusada());
+        EXPECT_EQ(contagens(d), QList<double>({20, 3.5, 12}));
+
+        // Newest first; with no read left, the counts stay.
+        const QList<double> voltas[] = {{20, 1, 12}, {20, 1, 0}, {20, 0, 0}, {20, 0, 0}};
+        for (const QList<double> &counts : voltas) {
+            leitura->desfazer();
+            QApplication::processEvents();
+            EXPECT_EQ(contagens(d), counts);
+        }
+
+        leitura->caixa()->clear(); // the refused code
+        ler(d, "1005");
+        d.findChild<QToolButton *>("B_Sair")->click();
+    });
+    EXPECT_EQ(gravadas(31).value(1), "1");
+    // A saved read is past taking back.
+    conferir(31, [&](Detalhe &d) {
+        scanBox(d)->desfazer();
+        QApplication::processEvents();
+        EXPECT_EQ(contagens(d), QList<double>({20, 1, 0}));
+    });
 }
 
 TEST_F(RedespachoDetalhe, FecharReviewsTheCountsThatDifferFromTheOrder)
@@ -541,25 +720,15 @@
         // active.
         dispatcher.setActiveLanguage(c.language);
         conferir(31, [&](Detalhe &d) {
-            forms::DataGrid *g = grid(d);
-            g->setCurrentRow(1);
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_F2);
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keyClicks(editor, c.typed, Qt::NoModifier, kPausaDigitacaoMs);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QApplication::processEvents();
+            digitarEConfirmar(d, 1, c.typed);
             EXPECT_EQ(mostrada(d, 1), 1234.5);
             EXPECT_EQ(quantidade(d, 1).data().toString(), c.shown);
-            g->setCurrentRow(1);
-            g->setFocus();
-            QTest::keyClick(g, Qt::Key_F2);
             // The editor reopens with the text the cell shows, in the same format, so confirming
             // it unchanged would be read as the same number.
-            EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), c.shown);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QLineEdit *editor = abrirEditor(d, 1);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), c.shown);
+            QTest::keyClick(editor, Qt::Key_Escape);
             d.findChild<QToolButton *>("B_Sair")->click();
         });
     }
